The tests of the table-to-text window barely cover copying from its view. A selection is copied only once, from a large table of plain cells, and always in full. The view shows no-break spaces and line ends differently from the text behind it, so a wrong copy of a part, or of text with such characters, would go unnoticed. Please cover copying everything and copying a part, in each separator mode, with no-break spaces, carriage returns, two-character line ends and emoji. Also check that changing the mode puts the full text back on the clipboard after a part was copied.

The window offers its text in two ways. It writes the text to the clipboard itself, and it shows the text in a `PlainTextView` from which the user can select and copy. The clipboard half is well pinned: the loop over the modes compares `Clipboard()` with an exact string after each press of the Down key. The copying half is exercised only at the end of the large-table test, with `selectAll` and `copy`.

That single check is weak for a specific reason. The cells of `BigTable` consist of ASCII text such as "cell 0,0", so nothing in them looks different in the view. It also selects everything, which is the easiest case: the view may simply hand out its whole stored string. A view that copied parts wrongly, or that lost no-break spaces in a part, would still pass.

The loop in the first test does compare `original()` with the expected text, but `original()` only returns the string that the view was given. It says nothing about what `createMimeDataFromSelection` produces from a selection. The header of `PlainTextView` promises that what is copied, whole or in part, is cut out of the original, and this file tests the window in which users rely on that promise.

The difficulty lies in positions. A text view turns line ends into paragraphs and no-break spaces into spaces, so copying must translate a place in the view into a place in the original. A no-break space or a lone carriage return changes its look but still occupies one position. A carriage return followed by a line feed should become one paragraph break in Qt, and from there on the two counts differ by one.

`SmallTable` cannot produce that last case, because its carriage return stands between "e" and "f". I therefore want a second small table whose first row ends in a cell with "x" and a carriage return. `TableToText` puts a line feed after each row and removes only line feeds from cells, so the text contains "x\r\n" in every mode. An emoji in the first cell and another in the second row add characters of two UTF-16 units.

Take that table separated by commas. In UTF-16 units the second emoji starts at 8 in the original, but at 7 in the view. Selecting the emoji, the space and "z" covers view positions 7 to 11. A view that used those numbers directly on the original would copy the comma, the emoji and the no-break space, and would lose the "z". The present checks never select a part, so they would accept this. The new check expects the emoji, the no-break space and "z", and would fail.

With `SmallTable` separated by commas, the text is "a\u00A0b,c\nd,e\rf\n", and the view shows the no-break space as a space and the carriage return as a line break. Looking for "e\nf" finds view position 8, and copying those three positions has to give "e\rf". Looking for "a b" has to give "a\u00A0b". A part that crosses a row, from the no-break space to "d", and one that reaches the end of the text belong in the same list.

To write such checks readably, I prefer to name a part by what the view shows rather than by two numbers. `toPlainText()` should have one UTF-16 unit for each position of the document, so the index of the shown text can serve directly as a cursor position. Each expectation then reads as a pair: what the user sees and what the user gets. Bare positions would work too, but nobody could check them at a glance, and they would depend on how a two-character line end is counted.

A part that the view does not show must not pass silently. In that case the helper returns "not in the view", which equals none of the expected strings, so the comparison fails with a meaningful value. Both helpers also clear the clipboard before they copy. This matters because the window has already put its full text there, and a `copy` that did nothing would otherwise look like a correct copy of everything.

Copying everything should be checked in each mode. For `SmallTable`, the existing loop is the natural place, since it already holds the exact text for each of its steps. For the new table I go through all five values of `TableTextMode` and compare with `tools::TableToText`, which the large-table test already does for its own expectation. So that this comparison does not lose its point, I also require that the text really contains "x\r\n".

The window and its view share one clipboard, and this deserves its own test. After a user has copied a part, the clipboard holds that part. The next change of mode has to replace it with the full text, because the window promises to put its text there after every change. Starting from Tabs, copying "d" and pressing Down must give the comma-separated text, and doing the same again must give the text with "-". The answer after Escape is then "4 '-'", so copying does not disturb what was chosen.

These steps should not interfere with the keyboard. Calling `selectAll`, `setTextCursor` and `copy` on the view does not move the focus, so the next Down key still goes to the radio buttons. In the existing loop this matters, because a later iteration and the focus check after it depend on that. Selections also change what `Picture` would write, but in the tests concerned no picture is taken after a copy.

The large-table test keeps its claim that selecting all that is visible copies the whole text. I add the opposite claim beside it: selecting only the first row copies exactly that row. A view that always returned the complete original for a long text would pass the present check and fail this one. I leave out a selection that ends at the last visible character without starting at the first, since the first row is enough to tell a part from the whole.

The only new header is `QTextCursor`, which the selection by position needs. Everything else is already used here or declared by the headers in use, and no production code has to change. All expected values follow from the documented behaviour of `TableToText`, the window and the view, so the tests should hold for the program as it is. What they add is that a later mistake in translating positions shows up as a wrong string.

@@ -2,6 +2,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QtTest/QTest>
 
 #include "table_windows.h"
@@ -21,6 +22,14 @@
 /// Two rows of two cells; a no-break space in the first one, a carriage return in the last.
 shell::TableCopy SmallTable() {
   return TableOf("<table><tr><td>a\u00A0b</td><td>c</td></tr><tr><td>d</td><td>e&#13;f</td></tr></table>");
+}
+
+/// Places in its text and in a view of it differ: the carriage return at the end of the first row makes one
+/// line end with the line feed after it. The emojis are two UTF-16 units each.
+shell::TableCopy MixedTable() {
+  return TableOf(
+      "<table><tr><td>\U0001F600</td><td>x&#13;</td></tr>"
+      "<tr><td>y</td><td>\U0001F600\u00A0z</td></tr></table>");
 }
 
 shell::TableCopy BigTable() {
@@ -37,6 +46,29 @@
 
 struct Table2TextWindow : DialogTest<MWinTable2Text, shell::Table2TextRequest> {
   static std::string Clipboard() { return FromQt(QApplication::clipboard()->text()); }
+  /// Selects and copies all that the view shows; returns what is on the clipboard then.
+  static std::string CopyOfAll(MWinTable2Text* window) {
+    QApplication::clipboard()->clear();
+    auto* view = window->findChild<PlainTextView*>();
+    view->selectAll();
+    view->copy();
+    return Clipboard();
+  }
+  /// The same for a part of the text: the first one that looks like `shown`, in which no-break spaces are
+  /// spaces and line ends are line feeds.
+  static std::string CopyOf(MWinTable2Text* window, std::string_view shown) {
+    QApplication::clipboard()->clear();
+    auto* view = window->findChild<PlainTextView*>();
+    const QString part = ToQt(shown);
+    const auto start = static_cast<int>(view->toPlainText().indexOf(part));
+    if (start < 0) return "not in the view";
+    QTextCursor cursor(view->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(part.size()), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->copy();
+    return Clipboard();
+  }
   static std::string Checked(MWinTable2Text* window) {
     for (auto* button : window->findChildren<QRadioButton*>()) {
       if (button->isChecked()) return FromQt(button->text().remove(u'&'));
@@ -65,6 +97,7 @@
     Press(Qt::Key_Down);
     EXPECT_EQ(Clipboard(), text);
     EXPECT_EQ(FromQt(window->findChild<PlainTextView*>()->original()), text);
+    EXPECT_EQ(CopyOfAll(window), text);
   }
   EXPECT_EQ(Focused(), FromQt(window->findChildren<QRadioButton*>().back()->text()))
       << "not in the field yet";
@@ -120,6 +153,51 @@
   Type("; ");
   EXPECT_EQ(Clipboard(), "a\u00A0b; c\nd; e\rf\n");
   Picture(*window, "table2text-other");
+}
+
+// The view shows no-break spaces and carriage returns as something else; a copied part has them again.
+TEST_F(Table2TextWindow, CopiesAPartAsItIsInTheText) {
+  auto asked = Ask({SmallTable(), {TableTextMode::Commas, "-"}});
+  auto* window = WaitForWindow<MWinTable2Text>();
+  ASSERT_NE(window, nullptr);
+  const std::vector<std::pair<std::string, std::string>> parts{
+      {"a b", "a\u00A0b"}, {" b,c\nd", "\u00A0b,c\nd"}, {"e\nf", "e\rf"}, {"f\n", "f\n"}};
+  for (const auto& [shown, copied] : parts) {
+    EXPECT_EQ(CopyOf(window, shown), copied) << "shown as " << shown;
+  }
+}
+
+// A part is found behind a line end of two characters and behind an emoji, too, whatever separates the cells.
+TEST_F(Table2TextWindow, CopiesTheRightPlaceInEveryMode) {
+  const shell::TableCopy table = MixedTable();
+  for (const TableTextMode mode : {TableTextMode::TwoParagraphs, TableTextMode::Paragraph,
+                                   TableTextMode::Tabs, TableTextMode::Commas, TableTextMode::Other}) {
+    SCOPED_TRACE(static_cast<std::int64_t>(mode));
+    auto asked = Ask({table, {mode, "; "}});
+    auto* window = WaitForWindow<MWinTable2Text>();
+    ASSERT_NE(window, nullptr);
+    const std::string all = tools::TableToText(table->document_element(), mode, "; ");
+    EXPECT_THAT(all, testing::HasSubstr("x\r\n")) << "the line end that this is about";
+    EXPECT_EQ(CopyOfAll(window), all);
+    EXPECT_EQ(CopyOf(window, "\U0001F600 z"), "\U0001F600\u00A0z");
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(InWords(asked.Answer().value()), InWords(TableTextChoice{mode, "; "}));
+  }
+}
+
+// A part that was copied from the view gives way to the whole text with the next change.
+TEST_F(Table2TextWindow, AChangeReplacesACopiedPart) {
+  auto asked = Ask({SmallTable(), {TableTextMode::Tabs, "-"}});
+  auto* window = WaitForWindow<MWinTable2Text>();
+  ASSERT_NE(window, nullptr);
+  const std::vector<std::string> texts{"a\u00A0b,c\nd,e\rf\n", "a\u00A0b-c\nd-e\rf\n"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(CopyOf(window, "d"), "d");
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Clipboard(), text);
+  }
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(InWords(asked.Answer().value()), "4 '-'");
 }
 
 // A large table does not slow down typing: all of it is on the clipboard, and its beginning in the view.
@@ -145,10 +223,9 @@
     told |= label->text().contains("Only its beginning");
   EXPECT_TRUE(told);
   Picture(*window, "table2text-large");
-  QApplication::clipboard()->clear();
-  view->selectAll();
-  view->copy();
-  EXPECT_EQ(Clipboard(), all) << "all is all";
+  EXPECT_EQ(CopyOfAll(window), all) << "all is all";
+  const std::string firstRow = all.substr(0, all.find('\n'));
+  EXPECT_EQ(CopyOf(window, firstRow), firstRow) << "and a part is only a part";
 }
 
 }  // namespace
